The payment window wake-order test opens the window with exactly as many coins as the task costs, 3 against a price of 3. Nothing here checks the other outcome, so a pay button that is always shown as usable would pass in both object orders. Please also cover a bank that is one coin short, where the window must show the coins held and a pay button that is off, and a bank with one coin more than the price, where it must be usable. Both should run in the two existing orders, with no errors logged.

The test loads a scene in two object orders, opens the payment window and reads the balance label and the pay button. The bank in that scene always starts with 3 coins and the task manager always prices its task at 3. The only expectations are therefore a label of "3", a usable button and no errors logged. That is one outcome of a decision with two, and it is checked twice.

This matters because of what the scene text leaves at its defaults. Neither "Pay on" nor "Pay off" is authored as inactive, and the button's interactable flag is not mentioned. PayShownUsable does prove that something hides the off object, because it demands that this object is inactive. It cannot prove that the price was compared with the balance. Code that switches the button on at every opening would satisfy all the present checks.

The window's contract is wider than that. PaymentWindow is described as having a pay button usable only while the task's price can be paid, and its Open as showing the balance and whether the price can be paid as they are now. The "only" is the part without a check here. It belongs in this test because the answer depends on the bank and the task manager, whose place relative to the window is exactly what the two orders vary.

The obstacle is that the amount is baked into kCollaborators, one constant that holds the bank, the zone and the tasks. I split it into BankHolding, which writes the starting amount into the bank's JSON, and kTasks, which keeps the zone and the task manager with the price of 3. The ids 10 to 12 do not change, and the bank still comes directly before the zone and the tasks in both orders. With 3 coins the objects and their order are the same as today.

WakeOrder currently stores a finished scene string, which leaves no room for an amount chosen later. I make its scene member a function from the number of coins to the scene text, given as a captureless lambda for each order. The parameter still means just the order, and each test says how many coins it wants. SceneOf has to accept std::string parts, since the bank fragment is now built at run time and a const char* into a temporary would be awkward to keep valid.

I considered putting the amount and the expected result into the parameter, or combining orders with amounts through testing::Combine. Either would give one test body with a branch on whether the price can be paid, and the generated names would need a second component. Separate tests state their expectation in their name and keep the body straight. The existing test also keeps its name and its two suffixes, so any filter that selects it by name still works.

Changing the price instead of the coins would reach the same comparison, but it is the weaker choice. The label shows the balance, so varying the coins also varies the expected label. With three different labels, a text that happens to equal the price can no longer pass everywhere.

Take 2 coins. Under the present lines no case can ask for this, because the bank text says "startingAmount": 3. Under the new lines OpenHolding(2) loads a bank with 2, the label must read "2", and the pay button must be off. If the window wrongly switched the button on regardless of the balance, the on object would be active and this test would fail, while today's test would still pass. With 4 coins the label must read "4" and the button must be usable, which catches a comparison that accepts only the exact price.

For the short case I do not want to write merely that PayShownUsable is false. That would hold as soon as one of its three signs was wrong, for example with both objects showing at once. PayShownUnusable therefore asks for the full opposite: the on object hidden, the off object shown and the button not interactable. I have not read ActionButton's implementation, so I infer from the window's description and from the on and off objects that it sets all three together. That is the one expectation to confirm when the test first runs.

The short case also needs its label check to mean something. A balance read before the bank has started would probably count as nothing held, and the button would then be off for the wrong reason. Expecting "2" rules that out, because an unstarted bank cannot supply that number. So the label and the button have to be checked together in every test, and I keep the check for zero logged errors in the new tests as well, since being unable to pay is an ordinary state and not a fault.

Loading, two steps, opening through the task manager and one more step would otherwise be repeated three times. I move them into OpenHolding on the fixture, with the comments that explain the steps and the way of opening. The sequence itself stays as it is. Opening still goes through OpenTaskWindow, so no key input or zone entry is needed, and the window has to show its state even when the player cannot pay.

Some comments have to follow. The introduction speaks of a usable pay button in both orders and of the bank joined with the task manager, and the note above the canvas says that the bank holds 3 coins. The note on PrintTo justifies itself by the scene text in the parameter, which is no longer stored there. It is still needed, because GoogleTest would otherwise print the raw bytes of the struct. The two orders themselves do not change, and each of the three tests runs in both, which gives six cases instead of two.

@@ -1,8 +1,9 @@
 /*
  * Loads one scene from text in two object orders and checks that the payment window shows the
- * right balance and a usable pay button in both. The scene is joined from fragments for the
- * canvas, the window with its manager, and the bank with the task manager, so a parameter differs
- * only in the order of its parts. Each case loads its scene, steps the world until everything has
+ * right balance in both, with a pay button that is usable only when the coins held cover the
+ * price. The scene is joined from fragments for the canvas, the window with its manager, the bank,
+ * and the task manager, so a parameter differs only in the order of its parts; each test chooses
+ * the coins held. Each case loads its scene, steps the world until everything has
  * started, opens the window through the task manager and reads the labels.
  */
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
 namespace {
 
 // The payment window as the bundled windows are authored (active, see-through until opened), a bank
-// holding 3 coins and a task manager pricing its task at 3, each an object of its own.
+// holding the coins a test asks for and a task manager pricing its task at 3, each an object of its
+// own.
 const char* const kCanvas = R"({"id": 1, "name": "Canvas", "components": [{"type": "Canvas"}]})";
 // References go by object id, so ids must stay unique across the fragments: 1 is the canvas, 2 to
 // 9 are here and 10 to 12 are the collaborators. The window's parent is object 1, so this fragment
@@ -56,11 +58,16 @@
                      "fields": {"windows": [{"object": 2, "component": "PaymentWindow"}],
                                 "hudObjects": [{"object": 8}, {"object": 8}, {"object": 8}, {"object": 8},
                                                {"object": 8}]}}]})";
-// The 3 coins held equal the price of 3, the smallest amount that can pay. A balance read before
-// the bank has started would show up as a wrong label or a disabled button.
-const char* const kCollaborators = R"(
+// A balance read before the bank has started would show up as a wrong label, or as a disabled
+// button where the coins do cover the price.
+std::string BankHolding(int coins) {
+    return R"(
     {"id": 10, "name": "Bank",
-     "components": [{"type": "ResourceBank", "fields": {"entries": [{"id": "coins", "startingAmount": 3}]}}]},
+     "components": [{"type": "ResourceBank", "fields": {"entries": [{"id": "coins", "startingAmount": )" +
+           std::to_string(coins) + "}]}}]}";
+}
+// The price is 3, so 3 coins are the smallest amount that can pay.
+const char* const kTasks = R"(
     {"id": 11, "name": "Zone", "components": [{"type": "TaskZone"}]},
     {"id": 12, "name": "Tasks",
      "components": [{"type": "LevelTaskManager",
@@ -68,20 +75,21 @@
 
 // Puts a comma before every part but the first, so fragments must not begin or end with one. Parts
 // A and B become an objects array holding A,B.
-std::string SceneOf(const std::vector<const char*>& parts) {
+std::string SceneOf(const std::vector<std::string>& parts) {
     std::string objects;
-    for (const char* part : parts)
-        objects += (objects.empty() ? "" : ",") + std::string(part);
+    for (const std::string& part : parts)
+        objects += (objects.empty() ? "" : ",") + part;
     return R"({"objects": [)" + objects + "]}";
 }
 
 struct WakeOrder {
     const char* name;
-    std::string scene;
+    // The scene text in this order, with a bank that starts with `coins` coins.
+    std::string (*scene)(int coins);
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter, so
-// messages carry the short name and not the whole scene text.
+// messages carry the short name and not the raw bytes of the struct.
 void PrintTo(const WakeOrder& order, std::ostream* out) {
     *out << order.name;
 }
@@ -107,6 +115,24 @@
         const ActionButton& pay = *Window().payButton;
         return pay.onObject->activeSelf() && !pay.offObject->activeSelf() && pay.button->interactable();
     }
+    // The full opposite, not just the failure of one sign: a button showing both objects is neither.
+    static bool PayShownUnusable() {
+        const ActionButton& pay = *Window().payButton;
+        return !pay.onObject->activeSelf() && pay.offObject->activeSelf() && !pay.button->interactable();
+    }
+
+    // Loads the scene in the order under test with this many coins in the bank and opens the window.
+    void OpenHolding(int coins) {
+        engine::SceneFileReader::LoadText(GetParam().scene(coins), "Payment.scene.json");
+        // Wake and start code of all objects has run by the end of these steps, whichever came first
+        // in the file.
+        world.Step(2);
+
+        // Opens through the task manager's own method, so neither key input nor a zone entry is
+        // needed.
+        engine::GameObject::Find("Tasks")->GetComponent<LevelTaskManager>()->OpenTaskWindow();
+        world.Step();
+    }
 
     test::EngineWorld world;
     test::TempFolder content;
@@ -114,15 +140,7 @@
 };
 
 TEST_P(PaymentWindowWakeOrderTest, OpenedItShowsTheCoinsHeldAndThatThePriceCanBePaid) {
-    engine::SceneFileReader::LoadText(GetParam().scene, "Payment.scene.json");
-    // Wake and start code of all objects has run by the end of these steps, whichever came first
-    // in the file.
-    world.Step(2);
-
-    // Opens through the task manager's own method, so neither key input nor a zone entry is
-    // needed.
-    engine::GameObject::Find("Tasks")->GetComponent<LevelTaskManager>()->OpenTaskWindow();
-    world.Step();
+    OpenHolding(3);
 
     EXPECT_EQ(Balance(), "3");
     EXPECT_TRUE(PayShownUsable()) << "3 coins pay for a price of 3";
@@ -131,13 +149,36 @@
     EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0u);
 }
 
+TEST_P(PaymentWindowWakeOrderTest, OpenedOneCoinShortItShowsTheCoinsHeldAndThatThePriceCannotBePaid) {
+    OpenHolding(2);
+
+    // The label tells a bank that is short from one that was read before it started.
+    EXPECT_EQ(Balance(), "2");
+    EXPECT_TRUE(PayShownUnusable()) << "2 coins do not pay for a price of 3";
+    EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_P(PaymentWindowWakeOrderTest, OpenedWithACoinToSpareItShowsTheCoinsHeldAndThatThePriceCanBePaid) {
+    OpenHolding(4);
+
+    EXPECT_EQ(Balance(), "4");
+    EXPECT_TRUE(PayShownUsable()) << "4 coins pay for a price of 3";
+    EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0u);
+}
+
 // In both orders the canvas comes before the window it is parent to; what moves is the bank and
 // the tasks. The last argument turns the names into test name suffixes, so they may hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Hierarchy, PaymentWindowWakeOrderTest,
-    testing::Values(WakeOrder{"WindowBeforeTheBankAndTheTasks", SceneOf({kCanvas, kWindow, kCollaborators})},
-                    WakeOrder{"WindowAfterTheBankAndTheTasks", SceneOf({kCollaborators, kCanvas, kWindow})}),
+    testing::Values(WakeOrder{"WindowBeforeTheBankAndTheTasks",
+                              [](int coins) {
+                                  return SceneOf({kCanvas, kWindow, BankHolding(coins), kTasks});
+                              }},
+                    WakeOrder{"WindowAfterTheBankAndTheTasks",
+                              [](int coins) {
+                                  return SceneOf({BankHolding(coins), kTasks, kCanvas, kWindow});
+                              }}),
     [](const testing::TestParamInfo<WakeOrder>& info) { return std::string(info.param.name); });
 
 }  // namespace
